The home layout tests say little about what must stay closed. The refusal of unknown feature keys is checked with one made-up key, and the page stack is read before pending events have run. No case covers a learning-card home whose services lack a daily missions opener, or a landscape assessment home without a banner factory, although both services are optional. Please cover these two homes. Please also check that a wrongly cased key and a route name that is not a feature key are refused, with the same page still on top once events are processed.

The tests are strong on what opens and thin on what must not open. The one negative check on navigation passes "Nothing" to `navigateToFeature`, expects false, and compares the navigator's depth before and after. That is a fair start, but it covers a single made-up key. It also reads the depth straight after the call, without giving the event loop a turn.

The second gap is in the services the home receives. The learning test ends with a home that gets no services at all, where a `PlaceholderPage` stands for the world map. The shape test ends with a home built from the full `fakes()`, where `bannerCompact` becomes true. Between these two lies a home that has most of its services and lacks exactly one. `LearningHomeServices` documents both cases I care about: without `openDailyMissions` nothing opens, and without `makeBanner` there is no banner. Neither promise has a check of its own in these places.

I want one helper in the fixture for the negative case, named `expectNoPush` as the counterpart of `expectPush`. It notes the depth and the top page, runs the step, processes events, and then expects both to be unchanged. Repeating the depth comparison by hand at each place would be possible, but then each place could forget the event processing. Comparing the page pointer as well as the depth matters, because a replaced top page leaves the depth as it was.

For the keys I keep "Nothing" and add two that are more likely to go wrong. "oral" differs from the real key "Oral" only in case, so a lookup that ignores case would let it through. "Dashboard" is the name of the home's own route but not a feature key, so a home that handed any known route name to the router would open a second home over itself. The header of `HomeDashboardWidget` lists the keys that open a page and says that any other key does nothing, so false is the documented answer for all three.

Take "oral" as an example. Under the present lines it is never tried, so a lookup that accepted it would pass this check unnoticed. Under the new lines the call has to return false, and if the depth is 1 before the call it has to be 1 after events have run, with the same page on top. For "Nothing" the expected result is the same as today, only read at a later and stricter moment. The checks stay inside the existing loop over window sizes, so they run for both of its homes.

For the daily missions I start from `fakes()` and clear only `openDailyMissions`, so the world map is still the fixture's own and its actions are still captured. One detail needs care: the documentation promises that nothing opens, but it does not say whether the home passes an action that does nothing or leaves the action unset. Calling an empty `std::function` would throw, and the test would then fail over a choice nobody has fixed. The step therefore calls `onOpenDailyMissions` only when it is set, and both forms count as opening nothing.

After that step I also expect the layout body to still be the widget named "worldMap". The helper looks at the navigator, which says nothing about what the home shows inside its own page. A home that swapped its map for a substitute page when the opener is missing would pass the stack check and still be wrong.

For the banner I clear `makeBanner` and open the home at 961 by 800. The ratio is 1.20125, just above the documented limit of 1.2, so the area is landscape and would normally have a banner. The expected outcome is a null `banner()` together with `isLandscape()`, a compact header, a quick tip and three feature cards. The null banner alone would prove little, since a portrait home has none either. The other expectations show that the home is the landscape one and is otherwise complete.

I leave the width of the header and the column count out of the case without a banner. The documentation does not say whether the grid uses the freed space differently, so fixing those numbers here would pin down more than is promised. I also check the pointer from `assessmentOf` before using it, because on a wrong layout a clean failure is more useful than a crash.

Both new homes begin after the previous shell has been reset, so a home from an earlier part of the test is gone by then. The shape test can reuse its pointer `a`, while the learning case gets its own block so that its local `home` does not collide with the one declared further down. The comment at the top of the file should mention the negative cases, since it summarises what the tests cover. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // settings, the learning-card edition's world map with its seven actions
 // and empty classroom slot, and the assessment edition's layouts by the
 // area's shape, its feature grid, cards, header, banner and quick tip.
+// Also what stays closed: feature keys the home does not know, and the daily
+// missions and the banner when the services leave them out.
 
 #include "app/backend/config/deployment_settings.h"
 #include "app/custom_code/games/frame/manual_frame_clock.h"
@@ -123,6 +125,19 @@
         // processEvents does not carry out every deferred deletion, so they are delivered
         // explicitly; the popped page is then really gone before the next step.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Runs `step` and expects the same page to stay on top, with nothing pushed over it. `what`
+    // names the step in a failure.
+    void expectNoPush(const std::function<void()>& step, const QString& what) {
+        LWNavigator* nav = shell->router->navigator();
+        const int depth = nav->depth();
+        QWidget* const top = shell->topPage();
+        step();
+        // A page could also be pushed from a posted event, so the stack is read after those ran.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(nav->depth(), depth) << what.toStdString();
+        // A replaced page would leave the depth as it was.
+        EXPECT_EQ(shell->topPage(), top) << what.toStdString();
     }
     static void click(QWidget* w, QPointF at) {
         ASSERT_NE(w, nullptr);
@@ -190,6 +205,22 @@
         actions.onOpenDailyMissions();
         EXPECT_EQ(missionsFrom.data(), home);
         // A pushed page closing leaves the same home and map.
+        EXPECT_EQ(home->layoutBody()->objectName(), QStringLiteral("worldMap"));
+        shell.reset();
+    }
+    // No opener for the daily missions given: the map is shown as ever and its action opens nothing.
+    {
+        LearningHomeServices withoutMissions = fakes();
+        withoutMissions.openDailyMissions = nullptr;
+        HomeDashboardWidget* home = openHome({700, 900}, std::move(withoutMissions));
+        ASSERT_NE(home, nullptr);
+        ASSERT_NE(home->layoutBody(), nullptr);
+        // An action left unset opens nothing either, so both forms are accepted.
+        expectNoPush(
+            [this] {
+                if (actions.onOpenDailyMissions) actions.onOpenDailyMissions();
+            },
+            QStringLiteral("daily missions without an opener"));
         EXPECT_EQ(home->layoutBody()->objectName(), QStringLiteral("worldMap"));
         shell.reset();
     }
@@ -229,6 +260,20 @@
     // x 500 is landscape with a short side of 500.
     openHome({900, 500}, fakes());
     EXPECT_EQ(bannerCompact, true);  // shortest side under 600
+    shell.reset();
+    // No banner factory given: the landscape home goes without a banner and keeps its other parts.
+    LearningHomeServices withoutBanner = fakes();
+    withoutBanner.makeBanner = nullptr;
+    home = openHome({961, 800}, std::move(withoutBanner));
+    ASSERT_NE(home, nullptr);
+    a = assessmentOf(home);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->isLandscape());
+    EXPECT_EQ(a->banner(), nullptr);
+    ASSERT_NE(a->header(), nullptr);
+    EXPECT_TRUE(a->header()->compact());
+    EXPECT_NE(a->quickTip(), nullptr);
+    EXPECT_EQ(a->featureCards().size(), 3);
 }
 
 TEST_F(HomeLayoutsTest, FeatureColumnsAndCardRatios) {
@@ -277,10 +322,12 @@
         }
         HomeHeaderCard* header = assessmentOf(home)->header();
         expectPush([header] { click(header, header->settingsArea().center()); }, QStringLiteral("Settings"));
-        // A key no feature has opens nothing.
-        const int depth = shell->router->navigator()->depth();
-        EXPECT_FALSE(home->navigateToFeature(QStringLiteral("Nothing")));
-        EXPECT_EQ(shell->router->navigator()->depth(), depth);
+        // A key no feature has opens nothing. Keys are matched with their case, so "oral" is one of
+        // these, and so is "Dashboard", which names a route but no feature.
+        for (const char* key : {"Nothing", "oral", "Dashboard"}) {
+            const QString k = QString::fromLatin1(key);
+            expectNoPush([home, k] { EXPECT_FALSE(home->navigateToFeature(k)) << k.toStdString(); }, k);
+        }
         shell.reset();
     }
 }
